The hand animation tests look at a move only on its first and last frames, and at the idle bob only where a phase ends. A jump, a stall or a dropped checker in between would pass. The bob's promise never to drift is tested over a few phases, and the two hit phases are not tested at all. Please check the hand's height on every frame of the bob phases and of the four moves already tested. Also cover the carried checker on each frame, moves made without a checker, a long-running bob, and the length of both hit moves.

The hand is what the player watches during every move, so a fault on a middle frame is as visible as one at the end. The present tests mostly look at the ends. The move test checks the height after the first Step, then runs a while loop whose body only counts frames, and it looks at the hand again once the loop is over. Nothing inside that loop checks a position.

The comment above the move test promises more than that. It says that straight moves climb in equal steps and that a carried checker hangs 0.13 below the hand all the way. The equal steps are tested only through firstY and lastY, and the checker's height is compared once, on the final frame. A checker that stayed on the board for fourteen frames and then snapped to the hand would pass.

The bob test has the same gap. It calls Bob for a whole phase and then compares the height with expectedY, which grows by 0.0005 times the number of frames. A hand that stood still for fifteen frames and dropped 0.008 on the sixteenth would satisfy the first phase. The x, rotY and finger checks come only after all the phases, so a finger that twitched and returned would go unnoticed.

For the bob I want one helper that states what the hand looks like after a net number of sunk frames. Its height is 0.0005 lower for each of them, and the arm and palm are each bent by 0.01 degrees more. That second figure follows from the existing final check, where sixteen net sunk frames give 0.16 on the arm. The helper also holds the comparison between palm and arm with its 1e-4 tolerance, because checking the two joints separately would allow a larger difference between them.

As an example, take the first phase, which is { 16, -1 }. After frame 8 the present test has not looked at anything yet. Under the new lines the net count is 8, so the height must be 0.004 below the start and the arm 0.08 above arm0. At frame 31, the end of the first rise, the count is back to 1 and the hand must be 0.0005 below its start.

The statement that the hand never drifts away rests on two and a half cycles today. Once the listed phases end, the hand is at the bottom of a sink, so another 30 frames should bring it to the same place. I repeat that fifty times and check the bottom each time against the original hand, not against the previous cycle, so that small errors cannot accumulate unseen. Rounding should stay well inside the tolerances, because every rise undoes a sink of the same size.

For straight moves the expected height on a frame is plain interpolation from the start height to lastY over fifteen frames. The Return row shows that this fits: going from 0.9 to 0.22 takes a fifteenth of -0.68 per frame, which gives the listed 0.8546667 on the first frame. On frame 8 the height must be about 0.53733, a value that the present test never compares with anything.

The arc needs a formula as well. In the CarryPhase row, firstY minus lastY is 0.0623735, and the CarryToBarPhase row gives the same difference. That equals 0.3 times the sine of 12 degrees, and 12 degrees is a fifteenth of a half turn. The lift is therefore most probably half a sine wave of height 0.3 above the landing height, which also explains why it ends exactly at lastY. For the plain carry this puts frames 7 and 8 at about 0.42936, the top of the arc.

I considered checking only that the arc rises and then falls. That would accept any hump, including one with a kink or the wrong height, and the numbers in the rows already determine the curve closely. I keep the same start height and goal as the present test, because I infer the 0.3 from these inputs and do not want to claim that it holds for every distance.

Stepping a move to its end is needed by more than one test, so it becomes a helper that returns the height on each frame. It still stops after 100 frames, so a move that never ends fails on its length without hanging the run. The present count starts at 1 and is compared as frames + 1. The returned heights can simply be required to number fifteen, and this must be an assertion because the per-frame comparison indexes into them.

The same helper checks the grip on each frame, with the existing 1e-5 tolerance. It also steps a copy of the hand without a checker. Hand's Step takes an optional checker that is meant to follow the hand, so the hand's own path should not depend on whether one is given. Copying the hand after StartMove gives both the same state, and I can therefore ask for exact equality of x, y and the return value.

ReachHitPhase and CarryHitPhase have no row in the table, and I have no landing heights for them. Choosing some would be guessing. What Hand does promise is fifteen frames for a move and a checker hanging 0.13 below the hand, so a separate test asks for those two things and for moving to be false at the end. It also gets the comparison with the empty hand through the helper.

Failure messages matter more once checks run on each frame. I use SCOPED_TRACE for the mode and the frame, so that a failure inside a helper still names the phase it belongs to. With the mode in the trace, the repeated message suffixes on the closing checks are no longer needed. The expected arc also needs pi, which Turn currently writes out as a literal. A shared constant with the same digits serves both and leaves the results of Turn as they are.

None of the existing expectations should become weaker. firstY stays as a separate literal check, so a mistake in the new height formula cannot hide a wrong first frame, and the final height, x and checker checks keep their tolerances. In the bob test the x, rotY and finger comparisons move from the end to every frame, which includes the last one. The remaining inference is the shape of the arc between its ends, and the per-frame check is what pins it down.

@@ -10,7 +10,21 @@
 #include "render/Hand.h"
 #include "render/ShapeWriter.h"
 
-// Catches a bob that drifts, runs the wrong length or moves more than height, arm and palm.
+// Checks the hand after `sunk` more frames of sinking than of rising since `before`: each lowers
+// it by 0.0005 and bends arm and palm by 0.01 degrees; x, rotY and the fingers stay as they were.
+static void ExpectBobbed(const Hand& hand, const Hand& before, int sunk) {
+    const double arm = hand.joints[ArmJoint] - before.joints[ArmJoint];
+    const double palm = hand.joints[PalmJoint] - before.joints[PalmJoint];
+    EXPECT_NEAR(hand.current.y, before.current.y - 0.0005 * sunk, 1e-5);
+    EXPECT_NEAR(arm, 0.01 * sunk, 1e-4);
+    EXPECT_NEAR(palm, arm, 1e-4);
+    EXPECT_EQ(hand.current.x, before.current.x);
+    EXPECT_EQ(hand.current.rotY, before.current.rotY);
+    for (int j = Finger1Joint; j <= ThumbJoint; ++j)
+        EXPECT_EQ(hand.joints[j], before.joints[j]);
+}
+
+// Catches a bob that jerks, drifts, runs the wrong length or moves more than height, arm and palm.
 TEST(HandBob, SinksSixteenFramesFirstThenRisesAndSinksFifteen) {
     Hand hand;
     hand.current.x = 0.3f;
@@ -20,31 +34,36 @@
 
     // Each phase: frames, direction.
     const int phases[][2] = {{16, -1}, {15, +1}, {15, -1}, {15, +1}, {15, -1}};
-    float expectedY = y0;
+    int frame = 0, sunk = 0;
     for (const auto& phase : phases) {
-        for (int f = 0; f < phase[0]; ++f)
+        for (int f = 0; f < phase[0]; ++f) {
             hand.Bob();
-        expectedY += phase[1] * 0.0005f * phase[0];
-        EXPECT_NEAR(hand.current.y, expectedY, 1e-5);
-        EXPECT_NEAR(hand.joints[PalmJoint] - before.joints[PalmJoint], hand.joints[ArmJoint] - arm0,
-                    1e-4);
+            sunk -= phase[1];
+            SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+            ExpectBobbed(hand, before, sunk);
+        }
     }
     // One sink of 0.008 and pairs of 0.0075 either way: the hand never drifts away.
     EXPECT_NEAR(hand.current.y, y0 - 0.008f, 1e-5);
     EXPECT_NEAR(hand.joints[ArmJoint], arm0 + 0.16f, 1e-4);
-    EXPECT_EQ(hand.current.x, before.current.x);
-    EXPECT_EQ(hand.current.rotY, before.current.rotY);
-    for (int j = Finger1Joint; j <= ThumbJoint; ++j)
-        EXPECT_EQ(hand.joints[j], before.joints[j]);
+    // Nor over many more cycles, each a rise and a sink of fifteen frames.
+    for (int cycle = 1; cycle <= 50; ++cycle) {
+        for (int f = 0; f < 30; ++f)
+            hand.Bob();
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ExpectBobbed(hand, before, sunk);
+    }
 }
 
 struct Vec3 {
     double x, y, z;
 };
 
+static const double Pi = 3.14159265358979323846;
+
 // Turns v about a unit axis by the right-hand rule, as glRotate does.
 static Vec3 Turn(const Vec3& v, double degrees, const Vec3& k) {
-    const double a = degrees * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
+    const double a = degrees * Pi / 180.0, c = std::cos(a), s = std::sin(a);
     const double along = (k.x * v.x + k.y * v.y + k.z * v.z) * (1 - c);
     return {v.x * c + (k.y * v.z - k.z * v.y) * s + k.x * along,
             v.y * c + (k.z * v.x - k.x * v.z) * s + k.y * along,
@@ -123,6 +142,33 @@
     }
 }
 
+// The hand's height on frame 1..15 of a move: equal steps when straight; with the arc, half a sine
+// wave 0.3 high over the landing height.
+static double ExpectedHeight(bool arc, double from, double to, int frame) {
+    if (arc)
+        return to + 0.3 * std::sin(frame * Pi / 15);
+    return from + (to - from) * frame / 15;
+}
+
+// Steps a started move to its end (100 frames at most) and returns the hand's height on each
+// frame. On all of them the checker hangs 0.13 below the hand, and a second hand making the same
+// move without a checker is in the same place.
+static std::vector<float> RunMove(Hand& hand, Checker& checker) {
+    Hand empty = hand;
+    std::vector<float> heights;
+    bool more = true;
+    while (more && heights.size() < 100) {
+        more = hand.Step(&checker);
+        heights.push_back(hand.current.y);
+        SCOPED_TRACE(testing::Message() << "frame " << heights.size());
+        EXPECT_NEAR(checker.current.y, hand.current.y - 0.13f, 1e-5);
+        EXPECT_EQ(empty.Step(), more);
+        EXPECT_EQ(empty.current.x, hand.current.x);
+        EXPECT_EQ(empty.current.y, hand.current.y);
+    }
+    return heights;
+}
+
 // Every hand move takes fifteen frames. Straight moves climb in equal steps to the grip height
 // (or to pointer height at rest); the arc lifts from the first frame and lands at carrying
 // height, higher over the bar. A carried checker hangs 0.13 below the hand all the way.
@@ -135,25 +181,40 @@
                  {ReturnPhase, false, 0.8546667f, 0.22f},
                  {CarryPhase, true, 0.1933735f, 0.131f},
                  {CarryToBarPhase, true, 0.2633735f, 0.201f}};
+    const float startY = 0.9f;
     for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
         Hand hand;
         Checker checker;
-        hand.current.y = 0.9f;
+        hand.current.y = startY;
         hand.arc = m.arc;
         Pose goal;
         goal.x = 0.3f;
         goal.y = 0.5f;
         hand.StartMove(m.mode, goal);
-        int frames = 1;
-        ASSERT_TRUE(hand.Step(&checker));
-        EXPECT_NEAR(hand.current.y, m.firstY, 1e-5) << "mode " << m.mode;
-        while (hand.Step(&checker) && frames < 100) {
-            frames++;
-        }
-        EXPECT_EQ(frames + 1, 15) << "mode " << m.mode;
+        const std::vector<float> heights = RunMove(hand, checker);
+        ASSERT_EQ(heights.size(), 15u);
+        EXPECT_NEAR(heights.front(), m.firstY, 1e-5);
+        for (int frame = 1; frame <= 15; ++frame)
+            EXPECT_NEAR(heights[frame - 1], ExpectedHeight(m.arc, startY, m.lastY, frame), 1e-5)
+                << "frame " << frame;
         EXPECT_FALSE(hand.moving);
-        EXPECT_NEAR(hand.current.y, m.lastY, 1e-5) << "mode " << m.mode;
-        EXPECT_NEAR(hand.current.x, 0.3f, 1e-5) << "mode " << m.mode;
-        EXPECT_NEAR(checker.current.y, m.lastY - 0.13f, 1e-5) << "mode " << m.mode;
-    }
-}
+        EXPECT_NEAR(hand.current.y, m.lastY, 1e-5);
+        EXPECT_NEAR(hand.current.x, 0.3f, 1e-5);
+        EXPECT_NEAR(checker.current.y, m.lastY - 0.13f, 1e-5);
+    }
+}
+
+// Catches a hit whose phases run longer or shorter than other moves, or let go of the checker.
+TEST(Hand, HitMovesTakeFifteenFramesToo) {
+    for (MovePhase mode : {ReachHitPhase, CarryHitPhase}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Hand hand;
+        Checker checker;
+        Pose goal;
+        goal.x = 0.3f;
+        hand.StartMove(mode, goal);
+        EXPECT_EQ(RunMove(hand, checker).size(), 15u);
+        EXPECT_FALSE(hand.moving);
+    }
+}
